Older catalogues can hold two entries whose names lead to the same files: category "X" with subcategory "Y_Z" beside "X_Y" with "Z", or one name standing twice in a list. Deleting one of them leaves the other's items alone, but renaming one carries the shared files off, and the other entry is suddenly empty. Renaming is also the obvious way to untangle such a pair. After a rename, both entries should have their items, still all or nothing. No existing file may be overwritten. A category that lists a subcategory twice should be renamable too.

The comment above filesStayInUse describes the situation exactly: a catalogue made before such names were refused may hold category "X" with "Y_Z" beside "X_Y" with "Z", and both pairs give one set of files. That comment only speaks of deleting. The rename path has no such question in it: planSubcategoryMoves adds the item file and every numbered photo list to Moves, and Moves::addTo hands each pair to command.rename without asking who else uses the file.

So the cause is a missing distinction in the plan. A planned pair holds a source and a target, and nothing says whether the source also belongs to an entry that keeps its old name. As soon as it does, a rename is the wrong operation, because the old name has to go on existing for the other entry.

Take the pair from the comment and rename category "X_Y" to "Q". Today planCategoryMoves reads the subcategory "Z" and plans the file for "X_Y" and "Z" to move to the file for "Q" and "Z". After the command runs, the file that "X" and "Y_Z" also point to is gone. Missing profile files read as empty, so the user sees a subcategory without items and no message about it.

With the new lines the same rename first builds others, which here holds "X" with "Y_Z". filesStayInUse compares "X_Y_Z" with "X_Y_Z", answers true, and the item file and photo lists are planned as shared. addTo then writes their bytes under the new name and leaves the sources where they are. The subcategory list of "X_Y" is not shared, since no other row has that name, so it is still renamed.

I consider two simpler answers and drop both. Leaving shared files in place, as a delete does, would give the renamed entry an empty set of items, which only moves the loss to the other side. Refusing the rename in renameProblem would protect the data, but it would block the most natural way out of the clash. Copying is the one outcome where both entries keep what they showed before, and from then on they are independent.

The copy goes through command.write, the call that already records the list's new bytes, so it belongs to the same command as the renames and keeps the all-or-nothing promise. I expect the journal to accept a target that does not exist yet, because the description of a trash entry is a new file written through a command as well. That is still worth checking in Journal. Calling QFile::copy directly would put files on disk before the command runs, and a crash could leave them behind.

Writing has one danger that renaming probably does not have: it may replace whatever stands at the target. renameProblem looks for existing targets beforehand, but renameCategory and renameSubcategory can be called without it. addTo therefore checks the target itself for a shared file. If another file is there, it throws AppError::unableToWrite with the target's name before command.run() is reached, which fits the promise that nothing changes when a new name is another file's.

A change of letter case needs its own answer. On a file system that ignores case, the target exists and is the very file we would read from. Journal::sameFile, which targetsThatExist already uses for this purpose, recognises that, and addTo then does nothing for that pair: the one file serves both spellings. On a file system that respects case the two spellings are different files, so the copy is made as usual unless another file already has the new name.

A read can fail as well. An unreadable source must not become an empty copy under the new name, so bytesOf throws an AppError when the file cannot be opened or when readAll ends with an error. This happens while the command is still being gathered, so the lists and the files stay as they are. The message follows the wording of the existing "Unable to write to" error.

The other way to share files is the same name twice in a list. Suppose "Monety" stands twice with the subcategory "Polska", and one row becomes "Medale". Today the subcategory list moves away together with the items, so the remaining "Monety" row loses even its subcategories. In planCategoryMoves I skip only the first row with the old name; the second one stays in others, so listShared is true and the subcategory list, the item file and the photo lists are all copied.

For a subcategory the exclusion works a little differently. Two rows of one category name read the same subcategory list, so a rename inside that list changes both rows. planSubcategoryRename therefore takes one occurrence of oldName out of every row with that category name. Without this, the twin row would still appear to use the old name and leave a stale copy behind. If the subcategory itself stands twice, removeOne leaves the second occurrence, and the files are rightly treated as shared.

A related fault sits in planCategoryMoves. When the renamed category lists one subcategory twice, the loop plans the same source and target twice, and the second rename would probably find its source already gone. Both rows move to the new category together, so this is one set of files to move once, and removeDuplicates on the names settles it. The list file itself keeps both rows.

filesStayInUse has to move above the planning code, because Moves and the plan functions come before the delete functions. Its rule stays the same, and only the case-sensitivity constant comes out of it, since the comparison of category names now needs it too. The plan functions take the catalogue as a parameter: renameProblem already receives one, and the two renames read it with catalogueNames(dir). For an ordinary catalogue no pair is shared, so the plan still consists of renames alone.

Tests should build the "X" and "X_Y" pair on disk, rename each side in turn, and check that both item files and the numbered photo lists hold the old bytes. A second case should rename one of two equal category rows and read the subcategories of both names afterwards. A third should put a foreign file at a copy's target, call renameCategory directly, and expect an AppError with every file unchanged. Finally, a category with a repeated subcategory should rename cleanly, and an ordinary rename should leave no file under the old name.

@@ -1,8 +1,8 @@
 /*
  * Keeps the category and subcategory lists, and plans the deletes and renames that trash or move
  * the catalogue's files. Each list is rewritten whole, as keys "0" to n-1 in its section with the
- * count in config. Deletes and renames gather their work in a Journal::Command: file renames or
- * trash moves first, then the list's new bytes. Those bytes are computed by edited() through a
+ * count in config. Deletes and renames gather their work in a Journal::Command: file renames,
+ * copies or trash moves, and the list's new bytes. Those bytes are computed by edited() through a
  * ProfileBatch, without writing the file, and command.run() carries everything out. renameProblem
  * runs the same move planning before a rename, to refuse a name whose files already exist.
  */
@@ -83,16 +83,48 @@
     QStringList m_names;
 };
 
+#ifdef Q_OS_WIN
+// Windows file names ignore case, so there a match in any case counts.
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// A catalogue made before such names were refused may hold two entries whose names give one set of
+// files (category "X" with "Y_Z" beside "X_Y" with "Z"): deleting or renaming one must not take the
+// other's items.
+bool filesStayInUse(const QList<CatalogueFiles::CategoryNames> &others, const QString &category,
+                    const QString &subcategory)
+{
+    const QString own = category + QLatin1Char('_') + subcategory;
+    for (const CatalogueFiles::CategoryNames &other : others) {
+        for (const QString &sub : other.subcategories) {
+            if (QString::compare(other.name + QLatin1Char('_') + sub, own, fileNameCase) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        throw AppError(QStringLiteral("Unable to read %1").arg(fileName));
+    return bytes;
+}
+
 // The files to carry to their new names, planned before anything moves.
 class Moves
 {
 public:
     // A file that does not exist is left out of the plan, unless known says it was already found
-    // by a folder listing.
-    void add(const QString &from, const QString &to, bool known = false)
+    // by a folder listing. A shared file is one that another entry goes on using.
+    void add(const QString &from, const QString &to, bool shared, bool known = false)
     {
         if (known || QFile::exists(from))
-            m_planned.append({from, to});
+            m_planned.append(Move{from, to, shared});
     }
 
     // A change of letter case alone leaves a file where it is on a file system that ignores case;
@@ -100,23 +132,36 @@
     QStringList targetsThatExist() const
     {
         QStringList existing;
-        for (const auto &[from, to] : m_planned) {
+        for (const auto &[from, to, shared] : m_planned) {
             if (QFile::exists(to) && !Journal::sameFile(from, to))
                 existing.append(to);
         }
         return existing;
     }
 
+    // A shared file is copied, so that both entries have it. Where both names are one file, it
+    // already serves both; a copy never replaces another file.
     void addTo(Journal::Command &command) const
     {
-        for (const auto &[from, to] : m_planned)
-            command.rename(from, to);
+        for (const auto &[from, to, shared] : m_planned) {
+            if (!shared)
+                command.rename(from, to);
+            else if (!QFile::exists(to))
+                command.write(to, bytesOf(from));
+            else if (!Journal::sameFile(from, to))
+                throw AppError::unableToWrite(to);
+        }
     }
 
 private:
-    // Each pair is a source and a target, in the order they were added, which is also the order
-    // the renames go to the command.
-    QList<std::pair<QString, QString>> m_planned;
+    struct Move
+    {
+        QString from;
+        QString to;
+        bool shared = false;
+    };
+    // In the order they were added, which is also the order they go to the command.
+    QList<Move> m_planned;
 };
 
 // The file's new bytes after `changes`, for a journal to record before anything is written.
@@ -128,10 +173,14 @@
     return batch.contents(fileName);
 }
 
-void planSubcategoryMoves(Moves &moves, const Folder &folder, const QString &dir, const QString &oldCategory,
-                          const QString &oldSub, const QString &newCategory, const QString &newSub)
-{
-    moves.add(CatalogueFiles::itemFile(dir, oldCategory, oldSub), CatalogueFiles::itemFile(dir, newCategory, newSub));
+// others is the catalogue without the entry that takes the new name.
+void planSubcategoryMoves(Moves &moves, const Folder &folder, const QList<CatalogueFiles::CategoryNames> &others,
+                          const QString &dir, const QString &oldCategory, const QString &oldSub,
+                          const QString &newCategory, const QString &newSub)
+{
+    const bool shared = filesStayInUse(others, oldCategory, oldSub);
+    moves.add(CatalogueFiles::itemFile(dir, oldCategory, oldSub), CatalogueFiles::itemFile(dir, newCategory, newSub),
+              shared);
     const QString oldPrefix = CatalogueFiles::photoList(dir, oldCategory, oldSub, 0).chopped(5);
     const QString newPrefix = CatalogueFiles::photoList(dir, newCategory, newSub, 0).chopped(5);
     // numberAt is the length of the old prefix's file name, which is where the number starts. The
@@ -140,28 +189,51 @@
     const qsizetype numberAt = QFileInfo(oldPrefix + QLatin1Char('x')).fileName().size() - 1;
     for (const QString &file : folder.photoLists(dir, oldCategory, oldSub)) {
         const QString numbered = QFileInfo(file).fileName().mid(numberAt);
-        moves.add(file, newPrefix + numbered, true);
+        moves.add(file, newPrefix + numbered, shared, true);
     }
 }
 
 // The subcategory list file moves with the category. Each subcategory named in the old list keeps
 // its name, and its item file and photo lists are planned under the new category name.
-Moves planCategoryMoves(const QString &dir, const QString &oldName, const QString &newName)
-{
+Moves planCategoryMoves(const QString &dir, const QList<CatalogueFiles::CategoryNames> &catalogue,
+                        const QString &oldName, const QString &newName)
+{
+    // One row of the old name is the renamed one; a second such row keeps the subcategory list.
+    QList<CatalogueFiles::CategoryNames> others;
+    bool skipped = false;
+    bool listShared = false;
+    for (const CatalogueFiles::CategoryNames &category : catalogue) {
+        if (!skipped && category.name == oldName) {
+            skipped = true;
+            continue;
+        }
+        if (QString::compare(category.name, oldName, fileNameCase) == 0)
+            listShared = true;
+        others.append(category);
+    }
     const Folder folder(dir);
     Moves moves;
-    moves.add(CatalogueFiles::subcategoryList(dir, oldName), CatalogueFiles::subcategoryList(dir, newName));
-    const QStringList subcategories =
+    moves.add(CatalogueFiles::subcategoryList(dir, oldName), CatalogueFiles::subcategoryList(dir, newName), listShared);
+    QStringList subcategories =
         KeyedList::subcategories.read(ProfileFile(CatalogueFiles::subcategoryList(dir, oldName)));
-    for (const QString &sub : subcategories)
-        planSubcategoryMoves(moves, folder, dir, oldName, sub, newName, sub);
+    // The same name twice in the list is one set of files, planned once.
+    subcategories.removeDuplicates();
+    for (const QString &sub : std::as_const(subcategories))
+        planSubcategoryMoves(moves, folder, others, dir, oldName, sub, newName, sub);
     return moves;
 }
 
-Moves planSubcategoryRename(const QString &dir, const QString &category, const QString &oldName, const QString &newName)
-{
+Moves planSubcategoryRename(const QString &dir, const QList<CatalogueFiles::CategoryNames> &catalogue,
+                            const QString &category, const QString &oldName, const QString &newName)
+{
+    // Rows of the same category name share one subcategory list, so the rename shows in each.
+    QList<CatalogueFiles::CategoryNames> others = catalogue;
+    for (CatalogueFiles::CategoryNames &other : others) {
+        if (QString::compare(other.name, category, fileNameCase) == 0)
+            other.subcategories.removeOne(oldName);
+    }
     Moves moves;
-    planSubcategoryMoves(moves, Folder(dir), dir, category, oldName, category, newName);
+    planSubcategoryMoves(moves, Folder(dir), others, dir, category, oldName, category, newName);
     return moves;
 }
 
@@ -188,27 +260,6 @@
 void writeSubcategories(const QString &dir, const QString &category, const QStringList &names)
 {
     writeList(CatalogueFiles::subcategoryList(dir, category), KeyedList::subcategories, names);
-}
-
-// A catalogue made before such names were refused may hold two entries whose names give one set of
-// files (category "X" with "Y_Z" beside "X_Y" with "Z"): deleting one must not take the other's items.
-static bool filesStayInUse(const QList<CatalogueFiles::CategoryNames> &others, const QString &category,
-                           const QString &subcategory)
-{
-#ifdef Q_OS_WIN
-    // Windows file names ignore case, so there a match in any case counts.
-    constexpr Qt::CaseSensitivity fileNames = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity fileNames = Qt::CaseSensitive;
-#endif
-    const QString own = category + QLatin1Char('_') + subcategory;
-    for (const CatalogueFiles::CategoryNames &other : others) {
-        for (const QString &sub : other.subcategories) {
-            if (QString::compare(other.name + QLatin1Char('_') + sub, own, fileNames) == 0)
-                return true;
-        }
-    }
-    return false;
 }
 
 // The files go into the trash entry as they are.
@@ -295,8 +346,8 @@
     const QString oldName = ofCategory ? category.name : category.subcategories.value(change.subcategory);
     if (oldName.compare(change.name, Qt::CaseInsensitive) == 0)
         return {}; // only the letter case changes: the files are the entry's own
-    const Moves moves = ofCategory ? planCategoryMoves(dir, oldName, change.name)
-                                   : planSubcategoryRename(dir, category.name, oldName, change.name);
+    const Moves moves = ofCategory ? planCategoryMoves(dir, catalogue, oldName, change.name)
+                                   : planSubcategoryRename(dir, catalogue, category.name, oldName, change.name);
     // The message names only the first clash found.
     const QStringList clashes = moves.targetsThatExist();
     if (!clashes.isEmpty())
@@ -313,9 +364,10 @@
         return;
     const QString list = CatalogueFiles::categoryList(dir);
     Journal::Command command(dir, QStringLiteral("zmiana nazwy kategorii \"%1\" na \"%2\"").arg(oldName, newName));
-    // This does no clash check; renameProblem does that. The moves are planned from the
-    // subcategory list as it is on disk now, before the command writes anything.
-    planCategoryMoves(dir, oldName, newName).addTo(command);
+    // The clash check is renameProblem's; addTo() itself only refuses to copy over another file.
+    // The moves are planned from the lists as they are on disk now, before the command writes
+    // anything.
+    planCategoryMoves(dir, catalogueNames(dir), oldName, newName).addTo(command);
     // The entry keeps its key, and the config key aktywna takes the new name too.
     command.write(list, edited(list, [&](ProfileEdit &edit) {
                       edit.WriteText(KeyedList::categories.section, QString::number(index), newName);
@@ -335,7 +387,7 @@
         QStringLiteral("zmiana nazwy podkategorii \"%1\" kategorii \"%2\" na \"%3\"").arg(oldName, category, newName));
     // Only this subcategory's item file and numbered photo lists are planned; the category's other
     // files stay as they are.
-    planSubcategoryRename(dir, category, oldName, newName).addTo(command);
+    planSubcategoryRename(dir, catalogueNames(dir), category, oldName, newName).addTo(command);
     command.write(list, edited(list, [&](ProfileEdit &edit) {
                       edit.WriteText(KeyedList::subcategories.section, QString::number(index), newName);
                       edit.WriteText(config, QStringLiteral("aktywna"), newName);
